When one image of a page gets no layout because its description is wrong, art-pack still writes the other images of that page, moved left over the missing one's place. The files on disk then disagree about the page. A page that exceeds the size limit is written too, and the message does not say which variant is too large.

Write a page's layout files only when every image of the page has a layout and both variants fit. Otherwise leave that page's files alone. Say which image is missing, or which variant is too large and its size. Standalone images and valid pages should come out as before.

The page step works on the `designed` map, which holds only the images whose description parsed and whose packing succeeded. For each page and each resolution it walks `art::pageImages`, and when a stem is not in `designed` it simply continues. The running `left` offset therefore never accounts for the missing image, and every image after it is shifted too far to the left. The write loop then writes everything in `designed`, including those shifted layouts.

Take a page with images a, b and c whose small atlases are 100, 50 and 80 pixels wide, with `kPageGap` at 2. When all three are designed, a starts at 0, b at 102 and c at 154. If the description of b has a mistake, the present code puts c at 102 and writes that to c's file. The layout file of b from an earlier run still places b at 102, so two files of the same page now claim the same area. With the new code none of the three files is touched, and the earlier, consistent set stays on disk.

This also works against the purpose of `writeIfChanged`, which leaves a file alone so that the build redraws only what changed. A typo in b rewrites c with a wrong position, and correcting the typo rewrites c again, although c's own description never changed. Exit status 1 tells the caller that something is wrong, but it does not undo the files already written.

The size check has the same weakness. When the page is too wide or too high it only appends a problem, and the oversized layouts are still written. The text is also identical for both resolutions, so a page that exceeds the limit in both variants prints the same line twice, and one that exceeds it only in the large variant does not say so. For example, two images that are 1200 pixels wide in the small variant and 2400 in the large one give 2402 and 4804 pixels. Only the second figure is above 4096, and the author needs to know that.

A standalone image that fails to parse or pack never enters `designed`, so its file is already left as it was. I want a page to follow the same rule, with the page as the unit, because its images share one file and their positions depend on each other. A set named `unwritten` records the pages that must not be written, and the write loop skips any image whose `page` is in it. Standalone images have an empty `page`, and the `pages` set excludes empty names, so they can never match.

I considered reserving space for the missing image so that the later ones keep their positions. That cannot work, because the width of an image comes from its packed atlas, and a failed image has none. Reading the width from its previous layout file would make the result depend on what happens to be in the output directory. I also considered writing nothing at all once there is any problem. That would hold back standalone images and sound pages that have nothing to do with the mistake, and today those are written.

The page step now has two stages. The first collects a pointer to the `Layout` of each image in page order and reports each one that is missing by its stem. If any is missing, the page goes into `unwritten` and the second stage is skipped. Otherwise the layouts are set side by side at each resolution and the resulting size is checked. The arithmetic for that moves into `setSideBySide`, which keeps the existing gap rule and returns the width without the trailing gap, so the comparison with `kMaxAtlasSide` means the same as before. The pointers stay valid because nothing is inserted into or erased from `designed` in between.

One consequence is that an incomplete page is no longer checked for size. Its total width is unknown until every image has a layout, so any size printed for it would be wrong. An author who corrects the missing image may therefore see the size problem only on the next run. For a complete page both resolutions are still checked even if the small one fails, so both problems appear together.

The new messages go into `problems` like the others, so they are printed to stderr and the exit status is 1. This also means that a missing page image leads to a failing exit status on its own account. On a first run with a faulty page, its layout files do not exist afterwards. That is preferable to creating files with wrong positions, and the build probably stops on the exit status anyway.

The header comment describes how pages are set side by side, so it has to state the new rule as well. The file also uses `std::vector` directly, and the new function takes one, so I include `<vector>` explicitly instead of relying on the art headers.

A test should run the tool on a page of three images, then break the middle description, and check that all three files are byte for byte unchanged, that the message names the page and the stem, and that a standalone image in the same catalogue is still written. A second case should use a page that fits in the small variant but not in the large one, and expect one size message that names the large variant. A valid page should keep the positions 0, 102 and 154 from the example above.

@@ -2,7 +2,9 @@
 // its description (DESCRIPTION_DIR/<stem>.txt, or an even grid when there is none) and writes the layout files
 // OUTPUT_DIR/<stem>.csv that catalogue-gen and art-paint read. A file whose text would not change is left alone, so
 // the build redraws only the images whose layout changed. The images of a page (catalogue/atlases.csv) are packed each
-// on its own and then set side by side, so their layouts give their quads' places in the page's file.
+// on its own and then set side by side, so their layouts give their quads' places in the page's file. A page is
+// written whole or not at all: when one of its images has no layout or its file would be too large, the layout files
+// of all its images stay as they are.
 // Exit status: 0 written, 1 a description or the catalogue is wrong (every problem is printed), 2 usage.
 
 #include "tools/art/ArtCatalogue.h"
@@ -15,6 +17,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+// Sets the images of a page side by side in its file of one resolution, each as packed on its own, a gap between
+// them, and gives that file's size.
+static void setSideBySide(const std::vector<art::Layout*>& layouts, int resolution, int& width, int& height) {
+    const int gap = resolution == art::kLarge ? 2 * art::kPageGap : art::kPageGap;
+    int left = 0;
+    height = 0;
+    for (art::Layout* layout : layouts) {
+        std::vector<art::QuadPlace>& quads = resolution == art::kLarge ? layout->large : layout->small;
+        int w = 0, h = 0;
+        art::atlasSize(quads, w, h);
+        for (art::QuadPlace& q : quads) {
+            q.x += left;
+        }
+        left += w + gap;
+        height = std::max(height, h);
+    }
+    width = left - gap;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -50,39 +72,44 @@
         }
         designed[image.stem] = Designed{&image, layout, source};
     }
-    // The images of a page stand side by side in its file, each as packed on its own, a gap between them.
-    std::set<std::string> pages;
+    // The places of a page's images depend on each other, so a page with a problem is not written at all.
+    std::set<std::string> pages, unwritten;
     for (const art::ImageRow& image : images) {
         if (!image.page.empty()) {
             pages.insert(image.page);
         }
     }
     for (const std::string& page : pages) {
+        std::vector<art::Layout*> layouts;
+        for (const art::ImageRow* image : art::pageImages(images, page)) {
+            auto found = designed.find(image->stem);
+            if (found == designed.end()) {
+                problems.push_back("the page " + page + " is not written: its image " + image->stem +
+                                   " has no layout");
+                unwritten.insert(page);
+                continue;
+            }
+            layouts.push_back(&found->second.layout);
+        }
+        if (unwritten.count(page) != 0) {
+            continue;
+        }
         for (int resolution : {art::kSmall, art::kLarge}) {
-            const int gap = resolution == art::kLarge ? 2 * art::kPageGap : art::kPageGap;
-            int left = 0, height = 0;
-            for (const art::ImageRow* image : art::pageImages(images, page)) {
-                auto found = designed.find(image->stem);
-                if (found == designed.end()) {
-                    continue;
-                }
-                std::vector<art::QuadPlace>& quads =
-                    resolution == art::kLarge ? found->second.layout.large : found->second.layout.small;
-                int w = 0, h = 0;
-                art::atlasSize(quads, w, h);
-                for (art::QuadPlace& q : quads) {
-                    q.x += left;
-                }
-                left += w + gap;
-                height = std::max(height, h);
-            }
-            if (left - gap > art::kMaxAtlasSide || height > art::kMaxAtlasSide) {
-                problems.push_back("the page " + page + " is larger than " + std::to_string(art::kMaxAtlasSide) +
-                                   " pixels a side");
+            int width = 0, height = 0;
+            setSideBySide(layouts, resolution, width, height);
+            if (width > art::kMaxAtlasSide || height > art::kMaxAtlasSide) {
+                problems.push_back("the page " + page + " is not written: its " +
+                                   (resolution == art::kLarge ? "large" : "small") + " variant is " +
+                                   std::to_string(width) + " x " + std::to_string(height) + ", larger than " +
+                                   std::to_string(art::kMaxAtlasSide) + " pixels a side");
+                unwritten.insert(page);
             }
         }
     }
     for (const auto& [stem, d] : designed) {
+        if (unwritten.count(d.image->page) != 0) {
+            continue;
+        }
         if (!art::writeIfChanged(out + "/" + stem + ".csv", art::layoutText(*d.image, d.layout, d.source))) {
             problems.push_back(out + "/" + stem + ".csv: cannot be written");
         }
